In an item's command list, each message after the first should be chained to the message before it. That breaks when the list takes another item between two messages and the taken item's list shows no message. The second message then runs as if it opened the list, so a text written as one sequence falls apart. A list should keep its message chain across any list that runs inside it. A taken list should still start its own chain with its first message, and a list run on its own should chain its messages as it does today.

The chain of messages in an item list is a single flag on the scene, m_bListMsgCont. RunCommandList sets it to 0 before the first command, and RunListCmdMessage sets it to 1 after it has run a message. The message implementation probably reads the flag to decide whether its window follows the one before it. The comment on RunListCmdMessage states the rule: every message after the first of one list is chained.

The rule fails because lists nest. The command that takes an item runs the taken item's list through RunCommandList as well, and that inner call sets the same flag to 0. Nothing puts the outer list's value back when the inner call returns. The outer list therefore continues with whatever the inner list left behind, which is 0 when the inner list shows no message.

Take an outer list of three commands: a message, a take-item command whose item only plays a sound, and a second message. Today the flag is 0 when the first message runs and 1 after it. The inner list sets it to 0 and leaves it there, so the second message runs with 0, as if it were the first of its list. With the new scope, the inner call remembers that the outer list has already shown a message and sets the flag back to 1 as it ends. The second message then runs with 1.

Now take an outer list that starts with a take-item command whose item shows a message, followed by a message of its own. The inner list leaves the flag at 1 today, so the outer message is chained to the window that really came before it. I want to keep that. The scope therefore only ever raises the flag back to 1 when it ends, and it never lowers it. A strict save and restore would put back the 0 from before the inner list and unchain this message, which would be a new change in behaviour that nobody needs.

A simpler option is to reset the flag only in the outermost list and let inner lists inherit it. That would fix the first example too, but it would also chain the first message of a taken list to the outer list's message. Today that message starts with 0, and an item's list is written as a unit with its own opening message. I prefer to leave that start alone and repair only what the outer list loses.

Another option is a special handler for the take-item kind that guards the flag around the call. That covers only one route into a nested list. A flow that starts while a list runs may take an item as well, and the budget's nesting count exists for such cases. Putting the repair in RunCommandList covers every nested list, whichever command led to it.

To know whether a call is nested, I use scene.m_Budget.m_nListDepth, which is above 0 exactly when another list is still running further up. This condition matters because the flag keeps its value after an outermost list ends. Without the condition, a stale 1 from an earlier list would be put back after an unrelated list that shows no message. For an outermost list the new scope puts nothing back, so its end leaves the flag alone, as it does now.

The depth has to be read before it is raised. I therefore fold the existing cNestingScope into one class, cListScope, as its last member. Members are initialised in declaration order, so m_bOuterShown is computed from the old depth and m_Depth then increments it. RunCommandList gets a single object in place of a scope and a separate assignment. Doing the repair in the destructor also covers a command that throws and a thread that unwinds on a close, which is the same reason the depth count is a scope.

A list refused by ListMayRun returns before the scope is built, so it touches neither the depth nor the flag, as today. The handlers' return values and the order of commands are not involved. One visible side effect is that an outermost list whose last command takes an item without messages, after a message of its own, now ends with the flag at 1 instead of 0. That matches a list that simply ends after a message, and the next outermost list sets the flag to 0 anyway.

A test should run the message, silent item, message list and check that the second message is chained. Checking m_bListMsgCont after a list of a message and a silent item is a cheap version of that: it should be 1. A second case should pin that the taken list's first message still runs with 0. A third should run a list without messages after one with messages and expect 0 at the end, which guards the depth condition.

@@ -20,6 +20,35 @@
   return budget.Take(cWorkBudget::ListWork(cmds), CUT_LIST);
 }
 
+// One list running, for the length of a scope, however it ends: a level of the nesting of lists,
+// with a message chain of its own that starts with its first message. The scene has one flag for
+// the chain (m_bListMsgCont), so a list that runs inside another one gives the outer list its
+// chain back as it ends: the flag is set again when the outer list had shown a message. It is
+// never cleared here at the end: a message of the inner list is the one before the outer list's
+// next message, which is chained to it.
+class cListScope {
+ public:
+  explicit cListScope(cPlayScene& scene)
+      : m_Scene(scene),
+        m_bOuterShown(scene.m_Budget.m_nListDepth > 0 && scene.m_bListMsgCont != 0),
+        m_Depth(scene.m_Budget.m_nListDepth) {
+    m_Scene.m_bListMsgCont = 0;
+  }
+  cListScope(const cListScope&) = delete;
+  cListScope& operator=(const cListScope&) = delete;
+  ~cListScope() {
+    if (m_bOuterShown) m_Scene.m_bListMsgCont = 1;
+  }
+
+ private:
+  cPlayScene& m_Scene;
+  // A list runs around this one and has shown a message. Without one around it, the flag is left
+  // over from an earlier list and says nothing.
+  const bool m_bOuterShown;
+  // After m_bOuterShown, which reads the depth before this list is counted.
+  const cNestingScope m_Depth;
+};
+
 int RunImpl(cPlayScene& scene, cChara& chara, cFlowCmd& cmd, int flowKind) {
   CmdImpl impl = g_apfnCmdImpl[flowKind];
   if (impl) impl(scene, chara, cmd);
@@ -41,7 +70,8 @@
   RunImpl(scene, chara, cmd, CMD_STAGE_CLEAR);
   return 1;
 }
-// Every message after the first of one list is chained to the one before it.
+// Every message after the first of one list is chained to the one before it, also when a list
+// taken between the two ran inside this one (cListScope).
 int RunListCmdMessage(cPlayScene& scene, cChara& chara, cFlowCmd& cmd) {
   RunImpl(scene, chara, cmd, CMD_MESSAGE);
   scene.m_bListMsgCont = 1;
@@ -82,8 +112,7 @@
 
 int RunCommandList(cPlayScene& scene, cChara& hero, cSafeVector<cFlowCmd>& cmds) {
   if (!ListMayRun(scene.m_Budget, cmds)) return 0;
-  const cNestingScope depth(scene.m_Budget.m_nListDepth);
-  scene.m_bListMsgCont = 0;
+  const cListScope running(scene);
   int result = 0;
   for (size_t i = 0; i < cmds.size(); ++i) {
     // A close reaches a long list between its commands.
